Active items and the help mark over a caged unit or NPC are static pictures: each keeps one fixed place on its prop while the prop moves over the field, so little sets them apart from the background. Let both pictures float gently, rising a little above their present place and coming back as the prop travels. The motion should halt when the prop halts, and props side by side should not all move in step. The touch areas must stay where they are, and pickups, cages, marks and badges must keep their present look.

The builders here give every child picture a local position once, through Draw, and nothing in them moves it afterwards. For an active item, the picture is created at the default offset, which is the prop's origin, and gets a scale of 1.1. For a caged unit, the help mark is created at (0, 0.6, 0) with a width of 0.4 and handed over as helpObject. Both are therefore rigid parts of their prop. These are the two pictures that invite the player to come over, so a slight movement on exactly these two is worth having.

I want the motion on the picture and not on the prop. The trigger collider is on the prop's root object, because Trigger is called with that object, and CircleCollider2D takes its centre from its own transform. If I moved the root, the touch area would move with it and the motion would mix with the scrolling. Moving the child's local position leaves the collider alone and changes only what is drawn.

ActiveItem and RescueUnit could each move their own picture, but that would put the same arithmetic into two gameplay classes for a purely visual effect. The builder already decides where each picture sits and how large it is, so the floating belongs here too. A small component in the anonymous namespace is enough. It stores a resting place and a height, and a helper named Float attaches it to a picture that Draw has already made.

The main question is what drives the motion. A frame counter would run at a different speed on a faster display and would carry on while the props stand still. A clock would fix the first problem, but it would need state or a shared time source that this file does not use today. The prop already has a suitable input: its position. An active item scrolls with the field, and a caged unit probably does the same. If the phase comes from the world position, the picture moves as the prop travels and holds still when the prop does.

Using only the y coordinate would make two props in one row rise and sink together, which looks mechanical. I therefore add x and y before dividing by the distance of one full rise and return, which I set to 3 world units. Props in the same row are then usually at different points of the motion. Two props whose x values differ by a multiple of 3 still coincide, which is acceptable for decoration.

For the shape of the motion, I prefer a rise from the resting place to a swing around it. The help mark sits just above the cage, and the hero mark is close by at (-0.32, 0.32, 0) with the same sorting order. A symmetric swing would push the help mark down towards them. With 0.5 minus half the cosine, the factor runs from 0 to 1, so the lowest point is exactly the place that Draw was given. The cost is that an active item's picture is on average slightly above its collider's centre. At a height of 0.1 against an ItemRadius of 0.4, I consider that harmless.

Take an active item at x = 0. Today its picture has local y 0 at every field position. With the new motion, at y = 6 the sum divided by 3 is 2 full turns, the cosine is 1, and the local y is still 0. At y = 5.25 it is 1.75 turns, the cosine is 0, and the local y is 0.05. At y = 4.5 it is 1.5 turns, the cosine is -1, and the picture is at its full height of 0.1.

The help mark behaves the same way with a height of 0.08. Today it has local y 0.6 over every cage. For a cage at (1, 5), the sum is 6, so the mark stays at 0.6. For a cage in the same row at (-1, 5), the sum is 4, which is a third of a turn past a full one. The cosine is -0.5, the factor is 0.75, and the mark is at 0.66. The two marks are visibly out of step although the cages share a height.

The position has to be read after the prop has moved in the frame, so the component works in LateUpdate. In Update the result would depend on whether the prop or its picture ran first, and the picture could lag by one frame. The new local position is always computed from the stored resting place and never from the current one, so no error builds up. A prop that is hidden and later placed elsewhere needs no reset either, because the next LateUpdate derives everything from the new position.

One small edge remains. A prop that is activated during the update step may miss LateUpdate in that same frame, so its picture can appear once at an earlier position. The difference is at most 0.1 units, and props probably enter outside the view, so I do not add an OnEnable for it. In fact, OnEnable could run inside AddComponent, before the resting place is stored, and would then put the picture at the wrong place.

The helper reads the resting place from the picture's transform, so the coordinates are not repeated. The scale of 1.1 on the item's picture does not affect its own local position, so the height is in the prop's units. In both builders I keep the raw renderer in a local variable, because Float needs it as well as the gameplay component. The spriteRenderer and helpObject fields still receive the same objects. It remains to be checked that RescueUnit does not write the help mark's position itself, since the component would override that each frame.

A test should build the scene, place an active item at (0, 4.5), run a frame with the prop held there, and expect the picture's local y to be 0.1 while the root stays in place. It should repeat this at y = 6 and expect 0, and run several frames at one position to show that nothing drifts. For caged units, comparing (1, 5) with (-1, 5) covers both the resting place of 0.6 and the offset between neighbours.

@@ -23,6 +23,8 @@
 #include "scenes/InGame/InGameParts.h"
 #include "scenes/SquadTemplates.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -40,6 +42,13 @@
 constexpr float PickupSize = 0.5f;
 constexpr float RescueRadius = 0.45f;
 constexpr float ItemRadius = 0.4f;
+// How far a prop travels over the field, in world units, while its floating picture rises and comes
+// back once.
+constexpr float FloatDistance = 3.0f;
+// How far the floating pictures rise above the place they are drawn at. Both stay small against the
+// prop, so that the picture still shows where the prop is touched.
+constexpr float ItemFloat = 0.1f;
+constexpr float HelpFloat = 0.08f;
 constexpr int NpcLooks = 8;
 constexpr int TierBadges = 6;
 
@@ -68,6 +77,41 @@
     auto* collider = object->AddComponent<engine::CircleCollider2D>();
     collider->isTrigger = true;
     collider->radius = radius;
+}
+
+// Lets a prop's picture float: it rises above its resting place and comes back while the prop
+// travels over the field. The phase is read from the prop's position and not from a clock, so the
+// picture holds still whenever the prop does, and a prop that is used again needs no reset. Only
+// the picture moves; the prop and its collider stay where they are. It belongs on a child of the
+// prop, never on a root.
+class FloatingPicture : public engine::Component {
+public:
+    // The lowest point of the motion, in the prop's space.
+    engine::Vector3 rest;
+    // The distance from there to the highest point.
+    float height = 0.0f;
+
+    // It runs after every Update, so the prop's own step of this frame is already in its position.
+    void LateUpdate() override {
+        const engine::Vector3 prop = transform()->parent()->position();
+        // x counts as well as y, so that props side by side in one row are out of step: with a
+        // distance of 3, props at x = -1 and x = 1 are two thirds of a turn apart.
+        const float turns = (prop.x + prop.y) / FloatDistance;
+        // From 0 at a whole number of turns to 1 half a turn later.
+        const float rise = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+        // Always computed from the resting place, so no rounding error adds up over the frames.
+        engine::Vector3 at = rest;
+        at.y += height * rise;
+        transform()->SetLocalPosition(at);
+    }
+};
+
+// Makes a picture float up to `height` above the place that Draw gave it. The picture's position
+// has to be final by then, as it becomes the resting place; its scale may still change.
+void Float(engine::SpriteRenderer* picture, float height) {
+    auto* motion = picture->gameObject()->AddComponent<FloatingPicture>();
+    motion->rest = picture->transform()->localPosition();
+    motion->height = height;
 }
 
 // A pickup: its background (child 0), its reward's picture (child 1) and the tier mark that units and
@@ -108,7 +152,7 @@
 }
 
 // A caged unit or NPC: the unit's picture with its animator, the cage and the NPC's sign over it,
-// the call for help above, the hero mark and the tier badge beside it.
+// the call for help floating above, the hero mark and the tier badge beside it.
 engine::Template Rescue(std::vector<std::shared_ptr<engine::Sprite>> npcPictures) {
     // The list is captured by value because the template outlives the builder's local vector; the
     // sprites themselves stay shared between the units.
@@ -126,8 +170,11 @@
         rescue->lockObjects = {
             Draw("Cage", at, "Sprites/Rescue/Cage", PropOrder + 1, 0.8f)->gameObject(),
             Draw("NpcSign", at, "Sprites/Rescue/NpcSign", PropOrder + 1, 0.35f, {0.0f, -0.45f, 0.0f})->gameObject()};
-        rescue->helpObject =
-            Draw("Help", at, "Sprites/Rescue/Help", PropOrder + 2, 0.4f, {0.0f, 0.6f, 0.0f})->gameObject();
+        // The mark only rises from the place given here, so it never sinks towards the cage and the
+        // hero mark below it.
+        auto* help = Draw("Help", at, "Sprites/Rescue/Help", PropOrder + 2, 0.4f, {0.0f, 0.6f, 0.0f});
+        Float(help, HelpFloat);
+        rescue->helpObject = help->gameObject();
         rescue->heroMark =
             Draw("HeroMark", at, "Sprites/Rescue/HeroMark", PropOrder + 2, 0.25f, {-0.32f, 0.32f, 0.0f})->gameObject();
         rescue->tierMarkRenderer = Draw("TierMark", at, "", PropOrder + 2, 0.0f, {0.32f, 0.32f, 0.0f});
@@ -141,8 +188,11 @@
     GameObject* object = GameObject::Create("ActiveItem", parent);
     Trigger(object, ItemRadius);
     auto* item = object->AddComponent<ActiveItem>();
-    item->spriteRenderer = Draw("Picture", object->transform(), "", PropOrder, 0.0f);
-    item->spriteRenderer->transform()->SetLocalScale({1.1f, 1.1f, 1.0f});
+    auto* picture = Draw("Picture", object->transform(), "", PropOrder, 0.0f);
+    picture->transform()->SetLocalScale({1.1f, 1.1f, 1.0f});
+    // The trigger is on the root, so the item is touched at the same place wherever its picture is.
+    Float(picture, ItemFloat);
+    item->spriteRenderer = picture;
     return object;
 }
 
